The flow tests only ever press and release the pointer at the same point. On the test screen that proves a tap picks a car, but not what happens when a player presses one car's button, slides off and lets go over another. Such a press should pick no car and leave the test screen up, and a normal tap afterwards should still work. Please cover this for the buttons of cars 2 and 3, in both directions and at both screen sizes the tap test uses. The existing tap checks must keep their meaning.

The fixture has one pointer gesture. Tap takes a single point, feeds a press there, runs a frame, feeds a release at the same point and runs another frame. With only that helper, no test can tell whether a button looks at where the press began, at where the release landed, or at both, because the two positions are always equal.

That distinction is part of the engine's contract. The GUI's Button is documented to return true in the pass in which the pointer was released over it after being pressed over it, and Input keeps a press position next to the current one. The test screen is a good place to pin this down from the player's side, because a wrong click there has a visible result: it changes CarActivator::PlayerIndex and opens Level. Its buttons are probably drawn through that immediate-mode GUI, and the expected outcome rests on that rule.

What I need is a gesture with two points, so I add Drag, which presses at one and releases at the other, with one frame for each. Tap then becomes a drag from a point to itself. It feeds the same two SetPointer calls and runs the same two frames as today, so the tap test sees the same input. I considered giving Tap an optional second argument, but a tap that ends somewhere else is no longer a tap, and the call would read badly. I also leave out an extra frame with the pointer held at the new position, since that would make a tap three frames long and contradict the comment about it.

For the release point I choose another car's button rather than an empty spot. An empty spot would catch a button that fires on the press position alone, but not one that fires on the release alone. Going from one car button to the other catches both mistakes, and the resulting index even says which one it is. It also avoids assuming that some corner of the screen is free, which I would have to check in the scene.

Take the drag from car 2's button at 990, 300 to car 3's at 290, 500 on the 1280 by 800 screen. The present helper cannot express it: Tap at 990, 300 gives index 2 and Tap at 290, 500 gives index 3, and both end in Level. With Drag, the index must still be -1 after the release and the scene must still be TestScreen. If buttons checked only the release, the index would be 3; if they checked only the press, it would be 2.

The second case runs the other way on 640 by 400, where the design points are halved: the press lands at 145, 250 and the release at 495, 150. The existing tap test already does this scaling inline. Since the new test needs it for two points per case, I move it into FromDesign, which reads the size from the engine. The tap test sets that size before it computes the point, so it gets the same coordinates. The two button positions also get names in the fixture, so that both tests refer to the same places.

One more thing can go wrong after an abandoned press: it could leave state behind that swallows the next click. So after each drag the test taps the button on which the drag ended and expects that car's index and the Level scene. This also guards against an empty pass, because it shows that the release point really is on a live button at that screen size. I make the check that TestScreen is still current an ASSERT, since a tap on any other scene would say nothing useful.

As in the tap test, the index is set to -1 in each round, a value that no button picks, so a result from the previous round cannot pass for this one. The description at the top of the file says that tests tap or click, so it should mention drags too. Nothing in the engine or the game has to change, and no existing expectation is loosened.

@@ -1,8 +1,8 @@
 /*
  * Drives an engine frame by frame through the scenes between launch and a race, and checks which
  * scene is current, what the GUI drew and which static session fields hold. The fixture hooks a
- * loader for the built-in scenes to the engine; a test loads one, runs game time, taps or clicks,
- * then reads the engine's state. The Loading scene takes its target from the static
+ * loader for the built-in scenes to the engine; a test loads one, runs game time, taps, drags
+ * or clicks, then reads the engine's state. The Loading scene takes its target from the static
  * LoadLevel::LevelName, so that has to be set before the scene loads. Several checks sit just
  * before and just after a deadline to pin down its timing.
  */
@@ -63,12 +63,25 @@
 
   // Press and release get a frame each so that both changes are seen; a tap therefore moves the
   // game on by two frames.
-  void Tap(Vector2 at) {
-    engine.input().SetPointer(at, true);
-    engine.Frame();
-    engine.input().SetPointer(at, false);
-    engine.Frame();
-  }
+  void Tap(Vector2 at) { Drag(at, at); }
+
+  // Presses at one point and releases at another, also in two frames.
+  void Drag(Vector2 from, Vector2 to) {
+    engine.input().SetPointer(from, true);
+    engine.Frame();
+    engine.input().SetPointer(to, false);
+    engine.Frame();
+  }
+
+  // Scales from the 1280 by 800 design to the engine's present screen: 290, 500 becomes 145, 250
+  // on 640 by 400.
+  Vector2 FromDesign(Vector2 p) {
+    return {p.x * engine.screenWidth() / 1280.0f, p.y * engine.screenHeight() / 800.0f};
+  }
+
+  // Points in the design that lie on the TestScreen buttons of the cars with index 2 and 3.
+  static inline const Vector2 kCar2Button{990, 300};
+  static inline const Vector2 kCar3Button{290, 500};
 
   // Declared before the engine, so it is destroyed after it and the engine's scene source outlives
   // the engine.
@@ -228,18 +241,40 @@
     Vector2 tapInDesign;
     int expectedIndex;
   };
-  const Case cases[] = {{1280, 800, {990, 300}, 2}, {640, 400, {290, 500}, 3}};
+  const Case cases[] = {{1280, 800, kCar2Button, 2}, {640, 400, kCar3Button, 3}};
   for (const Case& c : cases) {
     ASSERT_TRUE(engine.LoadSceneNow("TestScreen"));
     engine.SetScreenSize(c.width, c.height);
     // No button picks -1, so an index left by the previous case cannot pass for this one's.
     CarActivator::PlayerIndex = -1;
     engine.Frame();
-    // Scales from the 1280 by 800 design to the real screen: 290, 500 becomes 145, 250 on 640 by
-    // 400.
-    Vector2 at = {c.tapInDesign.x * c.width / 1280.0f, c.tapInDesign.y * c.height / 800.0f};
-    Tap(at);
+    Tap(FromDesign(c.tapInDesign));
     EXPECT_EQ(CarActivator::PlayerIndex, c.expectedIndex);
+    EXPECT_EQ(engine.sceneName(), "Level");
+  }
+}
+
+TEST_F(BootFlowTest, TestScreenIgnoresAPressReleasedOnAnotherButton) {
+  struct Case {
+    int width, height;
+    Vector2 pressInDesign, releaseInDesign;
+    int releaseIndex;
+  };
+  const Case cases[] = {{1280, 800, kCar2Button, kCar3Button, 3},
+                        {640, 400, kCar3Button, kCar2Button, 2}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(engine.LoadSceneNow("TestScreen"));
+    engine.SetScreenSize(c.width, c.height);
+    CarActivator::PlayerIndex = -1;
+    engine.Frame();
+    // Neither the button pressed nor the one under the release may take this for a click.
+    Drag(FromDesign(c.pressInDesign), FromDesign(c.releaseInDesign));
+    EXPECT_EQ(CarActivator::PlayerIndex, -1);
+    ASSERT_EQ(engine.sceneName(), "TestScreen");
+    // The abandoned press leaves nothing behind: a whole tap where it ended works as usual, which
+    // also shows that the release did land on a button.
+    Tap(FromDesign(c.releaseInDesign));
+    EXPECT_EQ(CarActivator::PlayerIndex, c.releaseIndex);
     EXPECT_EQ(engine.sceneName(), "Level");
   }
 }
